The saved-search fetch tests prove less than they claim. The check that only the changed search is written compares a bare count, so it passes when the wrong row is updated or when an unchanged search is deleted and stored again. The failure cases share one long test, which never fetches successfully after a failure, so a fetch left broken by a bad reply would go unnoticed.

Please check which rows are written, and check each kind of failure on its own, including a reply that breaks off after a complete search. Show that fetching works again after error replies, unreadable replies, empty server errors and refused searches. Keep every existing check.

The first weakness is in how writes are checked. A trigger leaves a mark in `searchUpdates` for every update of a stored search, and `updates()` returns the number of marks. After the second fetch the test expects that number to be 1, and its comment says that the single mark is B's. Nothing in the check says whose mark it is, although each mark carries the row's `pk`.

Suppose A, B and C are stored in rows 1, 2 and 3, and a faulty fetch updates row 1 while it destroys B and stores it again with its new name. The trigger fires once, `updates()` returns 1, and the check passes. The list of stored searches does not expose this either, because it names searches by `pzid` and not by `pk`. With `updatedRows()` the same fault gives a list holding "1" where the test expects a list holding "2", so the test fails.

A second fault escapes in the same way. If the fetch destroys the unchanged A and stores it again, no UPDATE runs, so there is no mark for A and the count still fits B's update. The only trace is A's row id. I therefore read the row ids of A and B after the first fetch and compare them again after the second. If A comes back as row 4 instead of row 1, `rowOf(a)` reveals it.

I considered putting the server id into the mark as well, which would make the expected values a little easier to read. That would change the trigger and its table, and it would still miss a search that is stored again without an update. Comparing `pk` values needs no change to the marks and answers both questions. The finder query in `rowOf` is a fixed string and the match is made in C++, in the same manner as the existing row helpers.

The second weakness is the failure test. It stores one search, keeps the rows in `before`, and then runs an error reply, two unreadable replies, an empty server error and a refused connection in sequence. Between them it clears the sync bar by hand and, inside the loop, the error too. A reader has to follow that clearing to know that a later check is not satisfied by an earlier failure.

The network log is where the clearing does not reach. The loop searches the whole log for "Parser error:" followed by the code and description. If both unreadable replies gave the same code and description, the line from pass 0 would satisfy pass 1 even if pass 1 wrote nothing. I take the length of the log before the failing fetch and search from that position, so the line has to come from that fetch.

The more important gap is what happens afterwards. No fetch in that test is expected to succeed once the failures begin. If a bad reply left some state behind that made later fetches fail, every check in the test would still hold. For a user that fault is worse than a missed message, because the saved searches would stop following the service.

I therefore put the shared preparation into a fixture derived from `SavedSearchFetch`. Its `SetUp` stores one search with a good fetch and keeps the rows, with the same `ASSERT_FALSE` and `ASSERT_EQ` as today. A fatal failure there keeps the test body from running, which a helper that returns a value could not offer, because the gtest `ASSERT_` macros need a void function.

The helper `failedFetch()` clears the sync bar, expects a true result, expects a set error, expects the stored rows to be unchanged, and returns the error for further checks. `expectNextFetchSucceeds()` renames the kept search on the service and fetches once more. Renaming matters here: a fetch that returned false without doing anything would leave " Kept: mygroup1=0&field1=0" in place, while the check demands " Renamed: mygroup1=0&field1=0" under the same server id.

I could have kept the loop and given it a third value, but its branch on `fault` already mixes choosing a reply with checking the result. One test for each reply gives each failure a name in the test output, and the common expectations live in `expectUnreadableReply()`. The expected sync bar text, the error domain check and the parser line carry over unchanged, as do code 7 and "Something is wrong" for the error reply.

The new unreadable reply is aimed at partial reading. It carries the stored search complete, with the name "Altered" and other rules, and lacks only the closing tag of the root element. The contract of `fetchSavedSearches` is that stored searches stay when a reply cannot be read. If searches were applied while the reply is still being parsed, the stored title would become "Altered" and the comparison with `before_` would fail. The truncated reply is less pointed, since where its first half ends depends on the length of the real reply.

For transport failures I keep the fetch without an error slot after an empty server error, because there the return value and the sync bar are the only signals. The refused connection also keeps its call without a slot and gains one with a slot, where the error must be set and the sync bar must show something. I do not fetch again after the port is reopened. That would test how quickly the local service listens again, which says little about the client.

The refused-search test ends today with Kept and 77 stored from an injected reply. The service's real list holds only Kept, so the next fetch should succeed, leave the error slot empty and remove 77. This differs from the other recoveries, because the failing fetch has itself written to the database. The check pins down that a refusal is reported for the fetch it happened in and does not carry over to the next one.

No expectation here asks for new behaviour from the program. The success of a later fetch follows from the injected replies and faults applying to one call by default, after which the service answers for itself. The refused connection showing on the sync bar follows from the documented rule that a missing reply is shown there. The one thing I would still watch when running the tests is that both messages arrive in the order assumed, and reading the bar through `syncBarError()`, which runs posted work first, should take care of that.

@@ -1,5 +1,6 @@
 // Fetching the saved searches from the local test service over HTTPS: the
-// searches stored, changed, kept and removed, and every failure reported.
+// searches stored, changed, kept and removed, every failure reported, and
+// fetching again after a failed fetch.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,72 @@
         }
         return rows;
     }
-    // Counts since SetUp and not since the last fetch: a fetch that writes nothing leaves the
-    // number as it was.
-    static int updates() { return db().findBySQL("SELECT pk FROM searchUpdates").size(); }
+    // The row id (pk) of the stored search with that server id; "" when there is none.
+    static std::string rowOf(long pzid) {
+        for (const auto& row : db().findBySQL("SELECT pk, pzid FROM savedSearches")) {
+            if (row["pzid"].stringValue() == std::to_string(pzid)) return row["pk"].stringValue();
+        }
+        return "";
+    }
+    // The row id of every update since SetUp and not since the last fetch, in order: a fetch that
+    // writes nothing leaves the list as it was.
+    static std::vector<std::string> updatedRows() {
+        std::vector<std::string> rows;
+        for (const auto& row : db().findBySQL("SELECT pk FROM searchUpdates ORDER BY rowid")) {
+            rows.push_back(row["pk"].stringValue());
+        }
+        return rows;
+    }
 
     std::string networkLog() { return readFile(docPath("Network.log")); }
+};
+
+// Runs each test with one search stored by a good fetch, which a failed fetch has to leave alone.
+class SavedSearchFetchFailure : public SavedSearchFetch {
+protected:
+    void SetUp() override {
+        SavedSearchFetch::SetUp();
+        kept_ = add("Kept", "mygroup1=0&field1=0");
+        ASSERT_FALSE(SavedSearch::fetchSavedSearches(nullptr));
+        before_ = storedRows();
+        ASSERT_EQ(before_.size(), 1u);
+    }
+
+    // Runs a fetch that has to fail and returns its error. The sync bar is cleared first, so that
+    // a message found there afterwards is this fetch's own.
+    platform::Error failedFetch() {
+        SyncBarController::sharedController().reset();
+        platform::Error error;
+        EXPECT_TRUE(SavedSearch::fetchSavedSearches(&error));
+        EXPECT_TRUE(error);
+        EXPECT_EQ(storedRows(), before_);
+        return error;
+    }
+
+    // The caller gets an error from outside the Plinkora domain, while the sync bar shows a
+    // general text. The parser's code and description go to the network log.
+    void expectUnreadableReply() {
+        // Only what this fetch writes to the log counts.
+        const auto logged = networkLog().size();
+        const auto error = failedFetch();
+        EXPECT_NE(error.domain(), PZPlinkoraErrorDomain);
+        EXPECT_EQ(syncBarError(), "An error occured when communicating with Plinkora. #1211");
+        const std::string log = networkLog();
+        const std::string line = "Parser error:" + std::to_string(error.code()) + " " + error.localizedDescription();
+        EXPECT_NE(log.find(line, logged), std::string::npos) << log;
+    }
+
+    // The next fetch, answered by the service itself, takes a change made on the service.
+    void expectNextFetchSucceeds() {
+        LocalTestServiceSearches::editSearch(service(), kEmail, kept_, "Renamed", "mygroup1=0&field1=0");
+        platform::Error error;
+        EXPECT_FALSE(SavedSearch::fetchSavedSearches(&error));
+        EXPECT_FALSE(error);
+        EXPECT_EQ(storedRows(), (std::vector<std::string>{std::to_string(kept_) + " Renamed: mygroup1=0&field1=0"}));
+    }
+
+    long kept_ = 0;
+    std::vector<std::string> before_;
 };
 
 TEST_F(SavedSearchFetch, StoresTheServicesSearches) {
@@ -100,6 +162,9 @@
     const long c = add("C", "mygroup1=0&field1=0");
     ASSERT_FALSE(SavedSearch::fetchSavedSearches(nullptr));
     ASSERT_EQ(storedRows().size(), 3u);
+    // A search that stays on the service has to stay in its row, changed or not.
+    const std::string rowOfA = rowOf(a);
+    const std::string rowOfB = rowOf(b);
     auto cached = SavedSearch::findObjectWithPZID(static_cast<std::uint32_t>(a));
     // Equality of records also compares the joiners. Parsing this cached record before the second
     // fetch checks that A still counts as unchanged.
@@ -114,11 +179,14 @@
                                                       std::to_string(b) + " B renamed: mygroup1=0&field1=2&type1=6"}));
     // The single mark is B's: its two changed columns are written in one update, A is not written,
     // and C's removal does not fire the trigger.
-    EXPECT_EQ(updates(), 1);
+    EXPECT_EQ(updatedRows(), (std::vector<std::string>{rowOfB}));
+    // A search destroyed and stored again would leave no mark, but it would get another row.
+    EXPECT_EQ(rowOf(a), rowOfA);
+    EXPECT_EQ(rowOf(b), rowOfB);
 
     // Nothing changed: nothing written.
     EXPECT_FALSE(SavedSearch::fetchSavedSearches(nullptr));
-    EXPECT_EQ(updates(), 1);
+    EXPECT_EQ(updatedRows(), (std::vector<std::string>{rowOfB}));
     EXPECT_EQ(storedRows().size(), 2u);
 
     // A reply without searches removes them all.
@@ -139,66 +207,60 @@
     EXPECT_EQ(SavedSearch::findObjectWithPZID(static_cast<std::uint32_t>(a))->title(), "New");
 }
 
-TEST_F(SavedSearchFetch, FailuresAreReportedAndKeepTheStoredSearches) {
-    add("Kept", "mygroup1=0&field1=0");
-    ASSERT_FALSE(SavedSearch::fetchSavedSearches(nullptr));
-    // Taken once and compared after each failure below, to show that no failed fetch removes or
-    // alters a stored search.
-    const auto before = storedRows();
-    ASSERT_EQ(before.size(), 1u);
-
+TEST_F(SavedSearchFetchFailure, AnErrorReplyIsReportedInTheServicesWords) {
     // An error element of the reply.
     service().injectReply("getSearches", LocalTestService::error("Something is wrong"));
-    platform::Error error;
     // The service's own message reaches the caller's error, the sync bar and the network log
     // unchanged.
-    EXPECT_TRUE(SavedSearch::fetchSavedSearches(&error));
+    const auto error = failedFetch();
     EXPECT_EQ(error.domain(), PZPlinkoraErrorDomain);
     EXPECT_EQ(error.code(), 7);
     EXPECT_EQ(error.localizedDescription(), "Something is wrong");
     EXPECT_EQ(syncBarError(), "Something is wrong");
     EXPECT_NE(networkLog().find("Something is wrong"), std::string::npos);
-    EXPECT_EQ(storedRows(), before);
-    // Clears the shown message, so that the next failure has to set its own for the checks to
-    // pass.
-    SyncBarController::sharedController().reset();
-
-    // An unreadable reply, and one declaring a document type.
-    for (const auto fault : {0, 1}) {
-        // Pass 0 cuts the XML short; pass 1 sends a well-formed reply that is refused for its
-        // document type. Both must end in the same message for the user.
-        if (fault == 0) {
-            service().injectFault("getSearches", LocalTestService::Fault::TruncatedXML);
-        } else {
-            LocalTestService::Reply reply = LocalTestService::xml(
-                "<!DOCTYPE searches [<!ENTITY x \"boom\">]><searches><search id=\"9\">&x;</search></searches>");
-            service().injectReply("getSearches", reply);
-        }
-        // Cleared so that the second pass cannot succeed on the error left by the first.
-        error = {};
-        EXPECT_TRUE(SavedSearch::fetchSavedSearches(&error)) << fault;
-        // The caller gets an error from outside the Plinkora domain, while the sync bar shows a
-        // general text. The parser's code and description go to the network log.
-        EXPECT_NE(error.domain(), PZPlinkoraErrorDomain);
-        EXPECT_EQ(syncBarError(), "An error occured when communicating with Plinkora. #1211");
-        EXPECT_NE(networkLog().find("Parser error:" + std::to_string(error.code()) + " " + error.localizedDescription()),
-                  std::string::npos)
-            << networkLog();
-        EXPECT_EQ(storedRows(), before);
-        SyncBarController::sharedController().reset();
-    }
-
-    // A transport failure is a failure even without an error slot.
+    expectNextFetchSucceeds();
+}
+
+TEST_F(SavedSearchFetchFailure, ATruncatedReplyIsUnreadable) {
+    service().injectFault("getSearches", LocalTestService::Fault::TruncatedXML);
+    expectUnreadableReply();
+    expectNextFetchSucceeds();
+}
+
+TEST_F(SavedSearchFetchFailure, AReplyDeclaringADocumentTypeIsUnreadable) {
+    // Well-formed, but refused for its document type.
+    service().injectReply(
+        "getSearches",
+        LocalTestService::xml(
+            "<!DOCTYPE searches [<!ENTITY x \"boom\">]><searches><search id=\"9\">&x;</search></searches>"));
+    expectUnreadableReply();
+    expectNextFetchSucceeds();
+}
+
+TEST_F(SavedSearchFetchFailure, ASearchReadBeforeTheReplyBreaksOffIsNotTaken) {
+    // The stored search comes complete and changed; the end tag of the root element is missing.
+    service().injectReply("getSearches",
+                          LocalTestService::xml("<searches><search id=\"" + std::to_string(kept_) +
+                                                "\" name=\"Altered\">mygroup1=0&amp;field1=2</search>"));
+    expectUnreadableReply();
+    expectNextFetchSucceeds();
+}
+
+TEST_F(SavedSearchFetchFailure, AnEmptyServerErrorIsAFailureEvenWithoutAnErrorSlot) {
     service().injectFault("getSearches", LocalTestService::Fault::ServerErrorEmpty);
     // With no error slot, the return value and the sync bar are all that tell of the failure.
     EXPECT_TRUE(SavedSearch::fetchSavedSearches(nullptr));
     EXPECT_NE(syncBarError(), "");
-    EXPECT_EQ(storedRows(), before);
-    SyncBarController::sharedController().reset();
-
+    EXPECT_EQ(storedRows(), before_);
+    expectNextFetchSucceeds();
+}
+
+TEST_F(SavedSearchFetchFailure, ARefusedConnectionIsReportedWithAndWithoutAnErrorSlot) {
     service().refuseConnections(true);
     EXPECT_TRUE(SavedSearch::fetchSavedSearches(nullptr));
-    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(storedRows(), before_);
+    failedFetch();
+    EXPECT_NE(syncBarError(), "");
     service().refuseConnections(false);
 }
 
@@ -223,6 +285,12 @@
     // on the service's id for Kept sorting before 77.
     EXPECT_EQ(storedRows(), (std::vector<std::string>{std::to_string(kept) + " Kept: mygroup1=0&field1=0",
                                                       "77 New: mygroup1=0&field1=15&type1=2"}));
+
+    // The service's own list comes next. It holds Kept alone, so 77 goes and nothing is refused.
+    error = {};
+    EXPECT_FALSE(SavedSearch::fetchSavedSearches(&error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{std::to_string(kept) + " Kept: mygroup1=0&field1=0"}));
 }
 
 TEST_F(SavedSearchFetch, WithoutASessionKeyNothingIsAsked) {
